The window event tests let faulty releases and repeats through. The key test looks at the key and its name on the press but not on the release, and since its press is always a repeat, an event stuck at repeat would pass. The mouse test sends neither a right-button release nor a touch echo of a release. The finger test never moves a finger after it has lifted, and never checks that a moving finger counts as pressed. Tighten these tests so that such faults fail. The event translator's behaviour must stay as it is, and existing checks must remain.

The key test feeds two events per case, a press built with repeat set to true and a release. It checks both types, but the remaining checks read only out[0]: its repeat flag, its key and its keyName. The comment beside them says that an unmapped key gives both events with Key::Unknown, yet nothing looks at out[1].key. The test therefore states a rule for the release and verifies it only for the press.

Take SDLK_w. Suppose the translator filled in the key for SDL_KEYDOWN and left the default on SDL_KEYUP. The present checks see KeyDown, repeat true, Key::W and "W", then KeyUp, and they pass. A game that tracks held keys would then never see W released. With the new lines, the third event for SDLK_w must also carry Key::W, so the Key::Unknown in that event fails the check and the message names W and index 2.

The repeat flag has a similar hole. The only press that the loop sends is a repeat, so the flag is expected to be true and is never expected to be false. A translator that set repeat to true on every event would pass. I want three events per case: a fresh press, its repeat and the release, with false, true and false expected in that order. This still proves that a repeat is reported, because the size check now requires three events.

I considered adding just two checks on out[1] and keeping the two-event input. That would cover the release, but no fresh press would ever be checked, and a fresh press is what callers most need to tell apart from a repeat. A small table of type and repeat, walked by index, has the same shape as the Expected tables in the pointer tests, and it applies the key and name checks to all three events without writing them out three times.

In the mouse test, the ignored right button appears only as SDL_MOUSEBUTTONDOWN, and the echoes marked SDL_TOUCH_MOUSEID are a press and a motion. A translator that filtered presses but forgot releases would emit a PointerUp for pointer 0 with no matching PointerDown. Under the present input that mistake produces the same four events, so it goes unnoticed. With a right-button release and an echoed left release in the input, it would produce five or six events, and the fatal size check would stop the test. The expected table does not change; only the comment that counts seven input events has to say nine.

The finger test has one dropped motion, from finger 77, which never went down. That does not show that a release really forgets the finger. Finger 9001 lifts, and finger 5 then takes id 1, but no later event from 9001 arrives in between. I place a motion from 9001 straight after its release and expect nothing from it, and I do the same for finger 42 after it lifts. If 9001 were still known, the motion at (0.7, 0.4) would come out as a PointerMove at about (378, 384), and the size check would fail.

Finger 5 also deserves a check after finger 42 has gone, because a release that removed the wrong entry would be invisible if the input ended there. A motion of finger 5 to (0.5, 0.5) must give id 1 at (270, 480), and its release must give the same id and position. Finger 42 then comes down again with no other finger active. It should get id 1 and not its earlier id 2, since Event documents touch ids as small, starting at 1 and reused after release. Its position (0.5, 0.25) maps to (270, 240).

The finger loop checks touch but not pressed. Event describes pressed, for a PointerMove, as whether the pointer is down, and a finger that moves on a touch screen is down by definition. I therefore require pressed to be true on finger moves. I do not extend this to finger presses and releases, because that description speaks only of moves and I prefer to pin down what is documented.

These expectations rest on the documented event contract and on the checks already in place. The implementation of translate probably handles the press and release of a button in one branch, and keyFromSdl is probably applied to both key events, but that still has to be confirmed by running the tests. If one of the new checks fails, that points to a real fault in the translator and is not a reason to soften the check.

No existing check goes away: each key case still verifies the types, the repeat, the key and the name, and the six finger events expected so far keep their values at the front of the table. The loop index in the new messages matters because each key case now checks several events, and the key name alone would not say whether the fresh press, the repeat or the release was wrong.

@@ -91,15 +91,18 @@
                            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26),
                            mouseMotion(30, 40, 0),
                            mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),       // ignored
+                           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1),         // ignored
                            mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),  // echo
                            mouseMotion(6, 6, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),                    // echo
+                           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6, SDL_TOUCH_MOUSEID),    // echo
                        });
     struct Expected {
         EventType type;
         bool pressed;
         Vec2 position;
     };
-    // Seven events go in and four come out. For moves, pressed follows the button mask: true with
+    // Nine events go in and four come out: a release is dropped just like its press, or a PointerUp
+    // would appear without a PointerDown. For moves, pressed follows the button mask: true with
     // the left button held at (15, 25), false with an empty mask at (30, 40).
     const std::vector<Expected> expected = {{EventType::PointerDown, true, {10, 20}},
                                             {EventType::PointerMove, true, {15, 25}},
@@ -124,9 +127,14 @@
                            finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f),
                            finger(SDL_FINGERMOTION, 9001, 0.6f, 0.3f),
                            finger(SDL_FINGERUP, 9001, 0.6f, 0.3f),
+                           finger(SDL_FINGERMOTION, 9001, 0.7f, 0.4f),  // already lifted: dropped
                            finger(SDL_FINGERMOTION, 77, 0.2f, 0.2f),  // never went down: dropped
                            finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f),     // takes the freed id 1
                            finger(SDL_FINGERUP, 42, 0.1f, 0.9f),
+                           finger(SDL_FINGERMOTION, 42, 0.2f, 0.8f),  // already lifted: dropped
+                           finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),   // still down: keeps id 1
+                           finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+                           finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f),   // comes back as id 1
                        });
     struct Expected {
         EventType type;
@@ -134,12 +142,15 @@
         Vec2 position;
     };
     // Finger 9001 gets id 1 and 42 gets id 2. Lifting 9001 frees id 1 for finger 5, while 42 keeps
-    // id 2 until its own release. Positions scale by the window: 0.5 * 540 = 270 and 0.25 * 960 =
-    // 240.
+    // id 2 until its own release. Lifting 42 leaves finger 5 on id 1. When 42 comes back after
+    // finger 5 has lifted too, it gets the free id 1 and not its old id 2. Positions scale by the
+    // window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
     const std::vector<Expected> expected = {
         {EventType::PointerDown, 1, {270, 240}}, {EventType::PointerDown, 2, {54, 864}},
         {EventType::PointerMove, 1, {324, 288}}, {EventType::PointerUp, 1, {324, 288}},
-        {EventType::PointerDown, 1, {0, 0}},     {EventType::PointerUp, 2, {54, 864}}};
+        {EventType::PointerDown, 1, {0, 0}},     {EventType::PointerUp, 2, {54, 864}},
+        {EventType::PointerMove, 1, {270, 480}}, {EventType::PointerUp, 1, {270, 480}},
+        {EventType::PointerDown, 1, {270, 240}}};
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].type, expected[i].type) << i;
@@ -147,7 +158,11 @@
         // Fractions such as 0.1 and 0.9 are not exact in float, hence the tolerance.
         EXPECT_NEAR(out[i].position.x, expected[i].position.x, 1e-3f) << i;
         EXPECT_NEAR(out[i].position.y, expected[i].position.y, 1e-3f) << i;
-        EXPECT_TRUE(out[i].touch);
+        EXPECT_TRUE(out[i].touch) << i;
+        // Unlike the mouse, a finger can only move while it is down.
+        if (expected[i].type == EventType::PointerMove) {
+            EXPECT_TRUE(out[i].pressed) << i;
+        }
     }
 }
 
@@ -220,16 +235,26 @@
     };
     EventTranslator t;
     for (const Case& c : cases) {
-        // Only the key press is marked as a repeat, and it must still be reported.
-        auto out = feed(t, {key(SDL_KEYDOWN, c.code, true), key(SDL_KEYUP, c.code)});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].type, EventType::KeyDown);
-        EXPECT_TRUE(out[0].repeat);
-        EXPECT_EQ(out[1].type, EventType::KeyUp);
-        // A key without a mapping, such as caps lock, is not dropped: it still gives both events,
-        // with Key::Unknown. The keypad's enter key becomes the plain Enter.
-        EXPECT_EQ(out[0].key, c.key) << c.name;
-        EXPECT_STREQ(keyName(out[0].key), c.name);
+        // A fresh press, its repeat and the release. The repeat must still be reported, and it is
+        // the only one of the three with the repeat flag.
+        auto out = feed(t, {key(SDL_KEYDOWN, c.code), key(SDL_KEYDOWN, c.code, true), key(SDL_KEYUP, c.code)});
+        struct Expected {
+            EventType type;
+            bool repeat;
+        };
+        const std::vector<Expected> expected = {{EventType::KeyDown, false},
+                                                {EventType::KeyDown, true},
+                                                {EventType::KeyUp, false}};
+        ASSERT_EQ(out.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].type, expected[i].type) << c.name << " " << i;
+            EXPECT_EQ(out[i].repeat, expected[i].repeat) << c.name << " " << i;
+            // A key without a mapping, such as caps lock, is not dropped: it still gives all three
+            // events, with Key::Unknown. The keypad's enter key becomes the plain Enter. The
+            // release must name the same key as the press, or the key would seem to stay held.
+            EXPECT_EQ(out[i].key, c.key) << c.name << " " << i;
+            EXPECT_STREQ(keyName(out[i].key), c.name) << i;
+        }
     }
 }
 
